The acting tests are thorough about what a click waits for, but filling, ticking, choosing and scrolling get much less scrutiny. The checks that typing into a check box, or choosing in a text field, is refused at once would still pass if the call sat out its whole limit. Please cover these actions when the field, box, option or element is not ready yet, both when it becomes ready and when it never does. Also cover time, colour and range fields, and a box that a click leaves unticked. The fixture's comment about when the page is opened should be correct too.

The library promises more for these actions than the tests check. Its header says that each action waits, until its time-out, for what it needs, and that what can never work fails at once. In the lines I am changing, filling meets a single unready field, the read-only one, and only as a time-out. Nothing there shows that the same call succeeds once the field becomes writable.

The clearest weakness is in the two checks with a limit of 60000 ms. They expect `navegador::Error`, and `TiempoAgotado` derives from `Error`. Suppose `llenar("x", Milisegundos(60000))` on `#casilla` waited the full minute and then threw `TiempoAgotado`. `EXPECT_THROW` would accept that, although the message beside it says that waiting does not mend this. The `seleccionar_opcion` check on `#campo` has the same hole.

I want one fixture helper for that promise, `falla_en_el_acto`. It passes the 60000 ms limit to the action, catches `TiempoAgotado` first and reports it as a failure, then accepts any other `Error` only if it came in under 10000 ms. With the same hypothetical minute-long wait, the new check fails and prints the time-out's message. An immediate `Error` passes as before.

The type and the elapsed time each catch something different. A call could wait a long while and then throw a plain `Error`, which the type alone would let through. The 10000 ms bound is generous so that a slow machine does not trip it, yet it is far from the 60000 ms limit. Asserting a tight bound would only measure the machine.

For the waits, I prefer a table to a separate test per action, because every case has the same shape. A row names what is missing, the JavaScript that supplies it, the action, and an expression that is true once the action has had its effect. The same row serves for giving up and for succeeding, so the two halves cannot drift apart.

Each row first runs its action with a 400 ms limit while the obstacle is still there, and that must end in `TiempoAgotado` with the effect still absent. Then the page is told to make the change 400 ms later, and the action runs again with 10000 ms. For `#campo-deshabilitado` and the text `ya`, the value is not `ya` after the first attempt and is `ya` after the second.

The second attempt needs proof that it really waited. A timer started when the page loads could fire before a slow test reaches its row, and the action would then find everything ready. So the test starts the timer itself, just before the action, through `despues`. That function sets `window.listo` to false and sets it to true only after making the change. An action that ignored the obstacle and returned early would most likely leave `listo` false when the test reads it.

The rows follow the obstacles that matter to each action. Filling meets a disabled, a read-only, a hidden and an absent field. It also meets a disabled date field, because such inputs have their value set instead of typed, and a script can set the value of a disabled input without complaint. Ticking meets a disabled and a hidden box. Choosing meets a disabled list, a disabled option and a missing option, and scrolling meets a hidden element.

The scrolling row goes last on purpose. Its element sits next to `#lejos`, so reaching it moves the page, and a ticking row that ran afterwards might find its box under something fixed to the window. Its effect requires a positive height as well as a top above the bottom of the window, because a `display:none` element reports a zero rectangle and would otherwise look as if it were in view.

Date, time, colour and range inputs are documented to receive their value together with input and change events. Today the lines check only a date, and only its `change` event. I move that case into a small table with `14:35`, `#3366cc` and `70`, and check both events for every field. The date's value and its `change` event are still checked, so nothing is lost. Each case also requires the starting value to differ, so that a field which already held the text cannot pass.

Ticking has two gaps. Marking a box twice is checked only by its final state, and since each click toggles it, two extra clicks would leave it ticked and go unnoticed. Counting the clicks for each id settles that, because exactly one is expected. The loop then needs bare ids to ask for the count, so the `#` moves into the locator.

The other gap is the failure after the click. A native box whose listener calls `preventDefault` returns to unticked, and a span with `role="checkbox"` and no listener of its own never changes its `aria-checked`. The library says that `marcar` fails when the click left the box unticked, so both must throw an `Error`. I also require one recorded click for each, which separates this failure from a time-out that never clicked.

I do not check the message texts of the new time-outs. The type, the untouched state and the later success follow from what the library documents, whereas the exact wording for filling or ticking would still have to be confirmed. Expecting a guessed phrase could break a working program.

The fixture's comment also needs mending, because the new rows change fields freely. It says that the page is opened once for the suite and warns against counting on untouched counters. `ConUnaPagina` in fact opens it before each test, so every test starts from a fresh page. Running the whole suite should confirm this, since the waits test makes `#solo-lectura` writable while another test relies on its being read-only. The price of the new table is a few seconds, roughly 800 ms per row.

@@ -1,6 +1,13 @@
 // Acting on elements in a real page: the waits of a click and what a forced
 // click skips, the element's own click, typing any text, ticking, choosing
-// an option, dialogs that would block the page, and scripts.
+// an option, what these and scrolling wait for and what is refused at once,
+// dialogs that would block the page, and scripts.
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +46,27 @@
   <div id="editable" contenteditable="true">viejo</div>
   <input id="solo-lectura" readonly value="fijo">
   <input id="fecha" type="date">
+  <input id="hora" type="time">
+  <input id="color" type="color">
+  <input id="deslizador" type="range">
   <input id="casilla" type="checkbox">
   <span id="aria-casilla" role="checkbox" aria-checked="false" tabindex="0">Acepto</span>
   <select id="lista"><option value="a">Uno</option><option value="b">Dos</option><option value="c" disabled>Tres</option></select>
   <button id="alerta">Alerta</button>
   <button id="pregunta">Pregunta</button>
 </div>
+<div id="pendientes">
+  <input id="campo-deshabilitado" disabled>
+  <input id="campo-oculto" style="display:none">
+  <input id="fecha-deshabilitada" type="date" disabled>
+  <input id="casilla-deshabilitada" type="checkbox" disabled>
+  <input id="casilla-oculta" type="checkbox" style="display:none">
+  <select id="lista-deshabilitada" disabled><option value="a">Uno</option><option value="b">Dos</option></select>
+  <input id="casilla-rebelde" type="checkbox">
+  <span id="aria-rebelde" role="checkbox" aria-checked="false" tabindex="0">Nunca</span>
+</div>
 <button id="lejos">Lejos</button>
+<button id="lejos-oculto" style="display:none">Lejos y oculto</button>
 <script>
   window.clicks = {};
   window.golpes = [];
@@ -55,7 +76,7 @@
     window.clicks[id] = (window.clicks[id] || 0) + 1;
     window.golpes.push({id, confiable: e.isTrusted, x: e.clientX, y: e.clientY});
   });
-  for (const id of ['campo', 'area', 'lista', 'fecha'])
+  for (const id of ['campo', 'area', 'lista', 'fecha', 'hora', 'color', 'deslizador'])
     for (const tipo of ['input', 'change'])
       document.getElementById(id).addEventListener(tipo, (e) => window.eventos.push(id + ':' + tipo));
   document.getElementById('aria-casilla').addEventListener('click', (e) => {
@@ -63,6 +84,14 @@
   });
   document.getElementById('alerta').addEventListener('click', () => { alert('hola'); window.tras_alerta = true; });
   document.getElementById('pregunta').addEventListener('click', () => { window.respuesta = confirm('¿Seguro?'); });
+  // Takes the click and stays unticked; 'aria-rebelde' does the same by having no listener of its own.
+  document.getElementById('casilla-rebelde').addEventListener('click', (e) => e.preventDefault());
+  window.el = (id) => document.getElementById(id);
+  // Makes a change 400 ms from now, while the test's action is already waiting, and then says so.
+  window.despues = (cambio) => {
+    window.listo = false;
+    setTimeout(() => { cambio(); window.listo = true; }, 400);
+  };
   // Moves on every frame, so no two frames see it in the same place.
   const mueve = document.getElementById('mueve');
   let x = 0;
@@ -82,11 +111,25 @@
 </script>
 </body></html>)html";
 
-// The page is opened once for the suite and not by the tests themselves, so a test added here
-// should not count on untouched counters, fields or scroll position.
+// The suite only says which page is served; ConUnaPagina opens it anew before each test, so every
+// test starts with untouched counters, fields and scroll position.
 class Acciones : public pruebas::ConUnaPagina {
  protected:
   static void SetUpTestSuite() { abrir_pagina(kPagina); }
+  // For what no wait can mend: the action gets a long limit and must fail well before it. A
+  // time-out is an Error too, so it is told apart from the refusal that is wanted.
+  static void falla_en_el_acto(const std::function<void(Milisegundos)>& accion) {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      accion(Milisegundos(60000));
+      ADD_FAILURE() << "la acción no debió hacerse";
+    } catch (const navegador::TiempoAgotado& e) {
+      ADD_FAILURE() << "esperó lo que nunca iba a llegar: " << e.what();
+    } catch (const navegador::Error& e) {
+      const auto tardo = std::chrono::duration_cast<Milisegundos>(std::chrono::steady_clock::now() - inicio);
+      EXPECT_LT(tardo.count(), 10000) << e.what();
+    }
+  }
   // An id that was never clicked is undefined in the page; the fallback to 0 keeps the conversion
   // to int valid.
   int clicks(const std::string& id) { return pagina().evaluar("window.clicks['" + id + "'] || 0").get<int>(); }
@@ -176,6 +219,65 @@
   EXPECT_THROW(pagina().localizar("button").click_en_pagina(Milisegundos(2000)), navegador::ErrorEstricto);
 }
 
+// One row is one thing that an action lacks, and how the page comes to supply it.
+struct CasoEspera {
+  const char* falta;
+  const char* cambio;  // JavaScript that supplies it
+  std::function<void(Milisegundos)> accion;
+  const char* hecho;  // JavaScript that is true once the action has had its effect
+};
+
+TEST_F(Acciones, LasDemasAccionesEsperanLoQueFaltaYSinEsoSeRinden) {
+  const auto llenar = [this](const char* css, const char* texto) {
+    return [this, css, texto](Milisegundos tiempo) { pagina().localizar(css).llenar(texto, tiempo); };
+  };
+  const auto marcar = [this](const char* css) {
+    return [this, css](Milisegundos tiempo) { pagina().localizar(css).marcar({false, tiempo}); };
+  };
+  const auto elegir = [this](const char* css, const char* valor) {
+    return [this, css, valor](Milisegundos tiempo) { pagina().localizar(css).seleccionar_opcion(valor, tiempo); };
+  };
+  // The date has a row of its own because its value is set and not typed, and a script can set the
+  // value of a disabled field. The row that scrolls goes last: it moves the page under the others.
+  const std::vector<CasoEspera> casos = {
+      {"campo deshabilitado", "el('campo-deshabilitado').disabled = false", llenar("#campo-deshabilitado", "ya"),
+       "el('campo-deshabilitado').value === 'ya'"},
+      {"campo de solo lectura", "el('solo-lectura').readOnly = false", llenar("#solo-lectura", "ya"),
+       "el('solo-lectura').value === 'ya'"},
+      {"campo oculto", "el('campo-oculto').style.display = ''", llenar("#campo-oculto", "ya"),
+       "el('campo-oculto').value === 'ya'"},
+      {"campo que no existe", "el('pendientes').insertAdjacentHTML('beforeend', '<input id=\"campo-tarde\">')",
+       llenar("#campo-tarde", "ya"), "el('campo-tarde')?.value === 'ya'"},
+      {"fecha deshabilitada", "el('fecha-deshabilitada').disabled = false",
+       llenar("#fecha-deshabilitada", "2025-03-12"), "el('fecha-deshabilitada').value === '2025-03-12'"},
+      {"casilla deshabilitada", "el('casilla-deshabilitada').disabled = false", marcar("#casilla-deshabilitada"),
+       "el('casilla-deshabilitada').checked"},
+      {"casilla oculta", "el('casilla-oculta').style.display = ''", marcar("#casilla-oculta"),
+       "el('casilla-oculta').checked"},
+      {"lista deshabilitada", "el('lista-deshabilitada').disabled = false", elegir("#lista-deshabilitada", "b"),
+       "el('lista-deshabilitada').value === 'b'"},
+      {"opción deshabilitada", "el('lista').options[2].disabled = false", elegir("#lista", "c"),
+       "el('lista').value === 'c'"},
+      {"opción que no existe", "el('lista').add(new Option('Cuatro', 'd'))", elegir("#lista", "d"),
+       "el('lista').value === 'd'"},
+      {"elemento lejano y oculto", "el('lejos-oculto').style.display = ''",
+       [this](Milisegundos tiempo) { pagina().localizar("#lejos-oculto").desplazar_a_la_vista(tiempo); },
+       "(r => r.height > 0 && r.top < innerHeight)(el('lejos-oculto').getBoundingClientRect())"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.falta);
+    const auto hecho = [&] { return pagina().evaluar(caso.hecho).get<bool>(); };
+    ASSERT_FALSE(hecho());
+    EXPECT_THROW(caso.accion(Milisegundos(400)), navegador::TiempoAgotado);
+    EXPECT_FALSE(hecho()) << "un intento que se rinde no deja nada hecho";
+    // The clock starts here and not when the page loads, so the action always begins too early.
+    pagina().evaluar("despues(() => { " + std::string(caso.cambio) + "; })");
+    ASSERT_NO_THROW(caso.accion(Milisegundos(10000)));
+    EXPECT_TRUE(pagina().evaluar("window.listo").get<bool>()) << "la acción volvió sin esperar";
+    EXPECT_TRUE(hecho());
+  }
+}
+
 TEST_F(Acciones, LlenarReemplazaElTextoConCualquierCaracter) {
   const std::vector<std::string> textos = {
       "José Ñandú", "日本語のテキスト", "emoji 🎉👍", "dos  espacios y\ttab", "comillas \"dobles\" y 'simples' \\", ""};
@@ -196,25 +298,36 @@
   editable.llenar("Año nuevo");
   // An editable div has no value, so its text is read instead.
   EXPECT_EQ(editable.texto_interno(), "Año nuevo");
-  auto fecha = pagina().localizar("#fecha");
-  // A date field takes and returns its value as year-month-day, however the browser displays it.
-  fecha.llenar("2025-03-12");
-  EXPECT_EQ(fecha.valor(), "2025-03-12");
   EXPECT_TRUE(hubo_evento("campo:input"));
-  EXPECT_TRUE(hubo_evento("fecha:change"));
   // A read-only field might still become writable, so this attempt ends by time-out; the short
   // limit keeps the test quick.
   EXPECT_THROW(pagina().localizar("#solo-lectura").llenar("x", Milisegundos(500)), navegador::TiempoAgotado);
-  EXPECT_THROW(pagina().localizar("#casilla").llenar("x", Milisegundos(60000)), navegador::Error)
-      << "en una casilla no se escribe, y eso no se arregla esperando";
+  SCOPED_TRACE("en una casilla no se escribe, y eso no se arregla esperando");
+  falla_en_el_acto([&](Milisegundos tiempo) { pagina().localizar("#casilla").llenar("x", tiempo); });
+}
+
+TEST_F(Acciones, LosCamposQueNoSeTecleanRecibenSuValorYAvisanALaPagina) {
+  // Each value is written as the page reads it, however the browser displays it: a date, for
+  // instance, is year-month-day.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"fecha", "2025-03-12"}, {"hora", "14:35"}, {"color", "#3366cc"}, {"deslizador", "70"}};
+  for (const auto& [id, valor] : casos) {
+    SCOPED_TRACE(id);
+    auto campo = pagina().localizar("#" + id);
+    ASSERT_NE(campo.valor(), valor);
+    campo.llenar(valor);
+    EXPECT_EQ(campo.valor(), valor);
+    EXPECT_TRUE(hubo_evento(id + ":input"));
+    EXPECT_TRUE(hubo_evento(id + ":change"));
+  }
 }
 
 TEST_F(Acciones, MarcarUnaCasillaLaDejaMarcadaSinDesmarcarla) {
   // Two kinds of box: the native one keeps its own state, while the other is a span whose
   // aria-checked is flipped by the page's click listener.
-  for (const char* id : {"#casilla", "#aria-casilla"}) {
+  for (const char* id : {"casilla", "aria-casilla"}) {
     SCOPED_TRACE(id);
-    auto casilla = pagina().localizar(id);
+    auto casilla = pagina().localizar("#" + std::string(id));
     EXPECT_FALSE(casilla.esta_marcado());
     casilla.marcar();
     EXPECT_TRUE(casilla.esta_marcado());
@@ -222,9 +335,24 @@
     // forced.
     casilla.marcar({true, Milisegundos(2000)});
     EXPECT_TRUE(casilla.esta_marcado()) << "marcar dos veces no la desmarca";
+    // The state alone would not show a box that was unticked and ticked again.
+    EXPECT_EQ(clicks(id), 1) << "una casilla ya marcada no se toca";
   }
   // A text field has no ticked state, and asking for it is an error and not a false.
   EXPECT_THROW(pagina().localizar("#campo").esta_marcado(), navegador::Error);
+}
+
+TEST_F(Acciones, MarcarFallaCuandoElClickNoDejaMarcadaLaCasilla) {
+  // Both boxes receive the click and stay as they were: the page cancels it on the native one, and
+  // nothing flips the aria-checked of the other.
+  for (const char* id : {"casilla-rebelde", "aria-rebelde"}) {
+    SCOPED_TRACE(id);
+    auto casilla = pagina().localizar("#" + std::string(id));
+    EXPECT_THROW(casilla.marcar({false, Milisegundos(2000)}), navegador::Error);
+    EXPECT_FALSE(casilla.esta_marcado());
+    // Without this, a call that gave up before clicking would pass as well.
+    EXPECT_EQ(clicks(id), 1) << "falla después de su único click";
+  }
 }
 
 TEST_F(Acciones, ElegirUnaOpcionPorSuValorAvisaALaPagina) {
@@ -246,7 +374,8 @@
     }
   }
   EXPECT_EQ(lista.valor(), "b");
-  EXPECT_THROW(pagina().localizar("#campo").seleccionar_opcion("a", Milisegundos(60000)), navegador::Error);
+  // A text field will never turn into a list, so there is nothing to wait for.
+  falla_en_el_acto([&](Milisegundos tiempo) { pagina().localizar("#campo").seleccionar_opcion("a", tiempo); });
 }
 
 TEST_F(Acciones, LosDialogosNoTrabanLaPagina) {
